The gcdext and invert tests miss some wrong output arguments. In the gcdext tests the cofactors start at zero, which is often the expected value, so a cofactor that is never written still passes. The fixed invert cases without an inverse look only at the return value and ignore the output. No gcdext check here passes just one null cofactor pointer or stores results in the operands, and no invert check stores its result in an operand, although the interface allows all of this. Please make the tests catch such mistakes, without changing BigInteger itself.

The weakness lies in what the output variables hold before each call. In FindsFactorsBesideZero, s and t are default-constructed, and a default BigInteger has a sign of 0, so both start as zero. The table then expects zero for four of its eight cofactors: both for 0 and 0, t for -4 and 0, and s for 0 and -4. In those places the check cannot tell a cofactor that gcdext wrote from one that it forgot.

Take the row with -4 and 0, where the gcd is 4, s is -1 and t is 0. Suppose gcdext returns 4, stores -1 through the first pointer and returns early without touching the second. Under the present lines t is still its initial zero, so EXPECT_EQ(t, c.t) passes. If t starts at 77 instead, the same check compares 77 with 0 and fails. A correct gcdext passes either way, so the check gains strength without expecting anything new.

The random test FindsFactorsOfTheDivisor has the same problem to a lesser degree. Both operands are a random number times a shared one, and any of these numbers may be zero, so GMP's cofactor is sometimes zero there too. factorA and factorB also start out as zero, so they need the same treatment.

InvertsWhatHasAnInverse already has the right idea in its loop: result starts at 77, and a failed call must leave it there. The three fixed calls after the loop don't follow it. They share one default-constructed result and check only that invert returns false. For 3 modulo 1, an invert that clears result and returns false passes today. Adding a comparison alone would not be enough, because a cleared output equals the zero it started from. With a start value of 77 and a check after the call, the same mistake gives 0 where 77 is expected.

I therefore want one named start value for the whole file instead of repeating the literal. A constant called Unwritten in an unnamed namespace fits, and its comment can say why it must not be zero. It keeps the value 77 that the loop uses now. A cofactor or an inverse may in principle be 77, but that does no harm: the gcdext checks still demand GMP's exact value or the table's value, and a found inverse is still judged by its product and its range.

The second gap concerns null pointers. The interface says that s and t may be null, separately as far as the wording goes, but the table test only passes null for both. An implementation may well compute one cofactor from the other, and then a single null pointer takes a path that neither existing form of the call reaches. I want each cofactor requested alone, on the random operands as well as on the table rows, and compared with the same expected value as before. The existing call with two null pointers stays, and it gains the operands in its failure message, which it lacks today.

The third gap is aliasing. The class documentation promises that results may be stored in the operands, and nothing in the gcdext or invert checks here relies on that. It is a promise that is easily broken: if gcdext writes s before it has finished with a, or computes t from an operand that has already been overwritten, the result is wrong only when the storage is shared. Calls with fresh outputs, like the present ones, cannot reveal it.

For gcdext I want both ways of pairing outputs with operands. In the first, s replaces a and t replaces b. In the second the pairing is crossed, so s lands in b and t lands in a. The two catch different orders of writing. With 240 and 46, the straight call must leave -9 in x and 47 in y, while the crossed call must leave -9 in y and 47 in x. If an implementation stored -9 into y and then read y as the second operand, the crossed call would expose it. Both operands have to be set again before the crossed call, because the straight one overwrites them.

For invert, the result can replace either the number or the modulus. When an inverse is found, the in-place calls should give the same value as the call with a fresh output, which the loop has already verified through the product and the range wherever the modulus is not zero. When none is found, the overwritten candidate must still hold its original a or m. That extends the rule the loop already enforces for a separate output. I compare through gmp, so a failure prints plain numbers, and the operands go into the message in the same way as elsewhere.

I considered leaving the existing tests alone and writing a separate test for outputs. That would duplicate the random operands, the GMP calls and the table of expected cofactors, and the weak checks would still be there. Sharpening the checks where the expected values already exist is shorter and keeps each rule beside the case it belongs to. The order in which the loops draw random numbers also stays the same, so the same operands are tried as today.

The fixed invert cases become a small table of number and modulus, with a fresh output for each row. The three present pairs remain: 3 modulo 1, 3 modulo -1, and 0 modulo 5. I add 6 modulo 4, since a shared factor is the ordinary reason for having no inverse, and the fixed cases don't include it. The gcd there is 2, so by the loop's own condition invert must return false, and by its failure branch the output must stay at 77.

Nothing here needs a change in BigInteger. The expectations come from the documented interface, from GMP's answers and from values the tests already contain, so they should hold for the program as it is. The comment at the top of the file should mention the start value, because it describes how the checks work. The comment in the loop should stop quoting 77 now that the constant carries the number.

@@ -1,13 +1,21 @@
 /*
  * Checks BigInteger's extended gcd, modular power, plain power and inverse against GMP on random
  * operands, and also on fixed edge cases with zero, unit and negative moduli. The gcdext cofactors
- * must equal GMP's exactly, not merely satisfy the identity. The power test adjusts its random
- * inputs so that GMP can give an answer, and it leaves the expected value at zero where the
+ * must equal GMP's exactly, not merely satisfy the identity. Fresh outputs start from a value that
+ * is not zero, so that one left unwritten or cleared by mistake shows. The power test adjusts its
+ * random inputs so that GMP can give an answer, and it leaves the expected value at zero where the
  * modulus is ±1.
  */
 #include "math/gmpvalues.h"
 
 using math::BigInteger;
+
+namespace
+{
+// What a fresh output holds before a call. It must not be zero: zero is often the right cofactor,
+// and would hide that nothing was written.
+constexpr int Unwritten = 77;
+} // namespace
 
 TEST(BigIntegerModular, FindsFactorsOfTheDivisor)
 {
@@ -18,12 +26,28 @@
         const mpz_class a = operands.next(300) * shared, b = operands.next(300) * shared;
         mpz_class g, s, t;
         mpz_gcdext(g.get_mpz_t(), s.get_mpz_t(), t.get_mpz_t(), a.get_mpz_t(), b.get_mpz_t());
-        BigInteger factorA, factorB;
+        BigInteger factorA(Unwritten), factorB(Unwritten);
         // Both cofactors must match GMP's choice, so any cofactor pair that just satisfies the
         // identity is not enough.
         ASSERT_EQ(gmp(BigInteger::gcdext(&factorA, &factorB, big(a), big(b))), g) << a << ' ' << b;
         ASSERT_EQ(gmp(factorA), s) << a << ' ' << b;
         ASSERT_EQ(gmp(factorB), t) << a << ' ' << b;
+        // Each cofactor must be the same when the other is not asked for.
+        BigInteger onlyA(Unwritten), onlyB(Unwritten);
+        ASSERT_EQ(gmp(BigInteger::gcdext(&onlyA, nullptr, big(a), big(b))), g) << a << ' ' << b;
+        ASSERT_EQ(gmp(onlyA), s) << a << ' ' << b;
+        ASSERT_EQ(gmp(BigInteger::gcdext(nullptr, &onlyB, big(a), big(b))), g) << a << ' ' << b;
+        ASSERT_EQ(gmp(onlyB), t) << a << ' ' << b;
+        // The cofactors may be stored in the operands, each in its own or crosswise.
+        BigInteger x = big(a), y = big(b);
+        ASSERT_EQ(gmp(BigInteger::gcdext(&x, &y, x, y)), g) << a << ' ' << b;
+        ASSERT_EQ(gmp(x), s) << a << ' ' << b;
+        ASSERT_EQ(gmp(y), t) << a << ' ' << b;
+        x = big(a);
+        y = big(b);
+        ASSERT_EQ(gmp(BigInteger::gcdext(&y, &x, x, y)), g) << a << ' ' << b;
+        ASSERT_EQ(gmp(y), s) << a << ' ' << b;
+        ASSERT_EQ(gmp(x), t) << a << ' ' << b;
     }
 }
 
@@ -36,12 +60,22 @@
     // magnitude of the other, with cofactor -1 for a negative one.
     for (const Case& c : {Case{0, 0, 0, 0, 0}, Case{-4, 0, 4, -1, 0}, Case{0, -4, 4, 0, -1},
                           Case{240, 46, 2, -9, 47}}) {
-        BigInteger s, t;
+        BigInteger s(Unwritten), t(Unwritten);
         EXPECT_EQ(BigInteger::gcdext(&s, &t, c.a, c.b), c.g) << c.a << ' ' << c.b;
         EXPECT_EQ(s, c.s) << c.a << ' ' << c.b;
         EXPECT_EQ(t, c.t) << c.a << ' ' << c.b;
-        // Null cofactor pointers are accepted and still give the gcd.
-        EXPECT_EQ(BigInteger::gcdext(nullptr, nullptr, c.a, c.b), c.g);
+        // Either cofactor pointer may be null, or both; the gcd and the other cofactor stay right.
+        BigInteger onlyS(Unwritten), onlyT(Unwritten);
+        EXPECT_EQ(BigInteger::gcdext(&onlyS, nullptr, c.a, c.b), c.g) << c.a << ' ' << c.b;
+        EXPECT_EQ(onlyS, c.s) << c.a << ' ' << c.b;
+        EXPECT_EQ(BigInteger::gcdext(nullptr, &onlyT, c.a, c.b), c.g) << c.a << ' ' << c.b;
+        EXPECT_EQ(onlyT, c.t) << c.a << ' ' << c.b;
+        EXPECT_EQ(BigInteger::gcdext(nullptr, nullptr, c.a, c.b), c.g) << c.a << ' ' << c.b;
+        // The operands themselves may take the cofactors.
+        BigInteger x(c.a), y(c.b);
+        EXPECT_EQ(BigInteger::gcdext(&x, &y, x, y), c.g) << c.a << ' ' << c.b;
+        EXPECT_EQ(x, c.s) << c.a << ' ' << c.b;
+        EXPECT_EQ(y, c.t) << c.a << ' ' << c.b;
     }
 }
 
@@ -104,8 +138,8 @@
     Operands operands;
     for (int round = 0; round < 200; ++round) {
         const mpz_class a = operands.next(200), m = operands.next(200);
-        // The start value 77 shows whether a failed invert left the output alone.
-        BigInteger result(77);
+        // The start value shows whether a failed invert left the output alone.
+        BigInteger result(Unwritten);
         const bool found = big(a).invert(result, big(m));
         // With m = 0, gcd(a, 0) is |a|, so only a = ±1 is found. That case has no modulus to check
         // below.
@@ -115,11 +149,22 @@
             // A found inverse must lie in 0..|m|-1.
             ASSERT_TRUE(gmp(result) >= 0 && gmp(result) < abs(m)) << a << ' ' << m;
         } else if (!found) {
-            ASSERT_EQ(result, 77);
+            ASSERT_EQ(result, Unwritten) << a << ' ' << m;
         }
+        // The inverse may replace the number or the modulus; a failure leaves either as it was.
+        BigInteger number = big(a), modulus = big(m);
+        ASSERT_EQ(number.invert(number, big(m)), found) << a << ' ' << m;
+        ASSERT_EQ(gmp(number), found ? gmp(result) : a) << a << ' ' << m;
+        ASSERT_EQ(big(a).invert(modulus, modulus), found) << a << ' ' << m;
+        ASSERT_EQ(gmp(modulus), found ? gmp(result) : m) << a << ' ' << m;
     }
-    BigInteger result;
-    EXPECT_FALSE(BigInteger(3).invert(result, BigInteger(1)));
-    EXPECT_FALSE(BigInteger(3).invert(result, BigInteger(-1)));
-    EXPECT_FALSE(BigInteger(0).invert(result, BigInteger(5)));
+    struct Case {
+        int a, m;
+    };
+    // None of these has an inverse: the modulus is ±1, the number is zero, or 2 divides both.
+    for (const Case& c : {Case{3, 1}, Case{3, -1}, Case{0, 5}, Case{6, 4}}) {
+        BigInteger result(Unwritten);
+        EXPECT_FALSE(BigInteger(c.a).invert(result, BigInteger(c.m))) << c.a << ' ' << c.m;
+        EXPECT_EQ(result, Unwritten) << c.a << ' ' << c.m;
+    }
 }
